When UpdateView rebuilds the view for a camera that looks straight up or straight down, the picture loses its heading. Whatever direction the view faced before, a top view comes out in the same arbitrary orientation, turned 45 degrees against the world axes and drawn at the wrong scale. A user who goes from a front or side view to a plan view has to find their bearings again. A vertical view should keep the heading of the view it replaces, so that what lay ahead is at the top of a plan view, at true scale. Views that are not vertical, and direct users of LookAtTransform, must get what they get today.

UpdateView always passes CPoint3D(0, 1, 0) as the up direction to LookAtTransform. That works as long as the camera has some horizontal direction. When the eye is directly above or below the target, the view direction is parallel to that up vector, side.Cross(forward, up) gives zero, and LookAtTransform falls back to forward.Perpendicular(0, other). That perpendicular depends only on forward, so the resulting picture knows nothing about the view the user came from.

Take the eye at (0, 300, 0) and the target at the origin. The forward vector is (0, -1, 0), and Perpendicular with flags 0 gives (1, 0, 1). Crossing forward with it gives the side vector (-1, 0, 1). So the right-hand edge of the screen points diagonally between -x and +z, and the vector has length 1.414 instead of 1. The plan view is therefore both turned and enlarged, and it is the same whether the previous view faced -z or +x.

The information needed to do better is already at hand. When UpdateView starts, the view member still holds the matrix it is about to replace, and LookAtTransform writes to lookRotation first. The first row of view is the old right-hand axis in world coordinates. If a camera tilts from level to straight down without rolling, its right-hand axis does not move, so keeping that axis is exactly what keeping the heading means.

I therefore choose an up vector before the call, in a helper named UpForView. For a vertical direction it returns the cross product of the old right-hand axis and forward. LookAtTransform then computes forward × up, which gives the horizontal part of the old axis back. The same formula serves both straight down and straight up, so no case distinction on the sign is needed. Because up is normalised and at right angles to a unit forward, the side vector has length 1 and the scale error goes too.

With the eye at (0, 300, 0) after a front view that looks along -z, the old right-hand axis is (1, 0, 0), so up becomes (0, 0, -1) and the side vector is (1, 0, 0). What was ahead is now at the top. If the previous view looked along +x instead, its right-hand axis is (0, 0, 1), up becomes (1, 0, 0), and +x is at the top of the plan view. Today both starting views end in the same diagonal picture.

I considered reading the heading from current.orientation. It can be changed without the matrices following, and it is a quaternion that FromRotation does not normalise, so the row of the matrix is the more direct source. Its length does not matter, because the helper normalises it before use. I also considered changing the stand-in inside LookAtTransform, but that function works from its arguments alone and has no previous view to consult. The panel renderer also calls it directly for its shadow light, and that result should stay as it is. So the stand-in remains for direct callers, with a comment that says why UpdateView normally avoids it.

An exact test for vertical would be too narrow. side.IsZero() compares with exactly 0, so a forward vector of about (1e-8, -1, 0) gets past it with a side vector of (0, 0, 1e-8), which carries next to no usable direction or length. I use IsNearZero on the horizontal part of the unit forward vector, which applies the geometry family's tolerance of 2^-22 to each component. Outside that tolerance the helper returns (0, 1, 0), so those views are built from the same arguments as now.

Two odd previous views need an answer. If the camera was rolled by 90 degrees, its right-hand axis is itself vertical and gives no heading. In that case the old view axis is horizontal, and crossing world up with the third row of view gives a level right-hand axis for the same heading. If the previous matrix is empty, which can happen after the eye and target coincided, neither row helps, and world x is the last candidate. That puts -z at the top when looking down.

When eye and target coincide now, forward is zero, every candidate's cross product is zero, and the helper returns (0, 1, 0). LookAtTransform then receives the same arguments as today. The rest of UpdateView needs no change: the orientation is still taken from the finished view matrix, and destination.orientation still follows it.

Tests should pin the side and up rows of the view after moving from a front view and from a view along +x to the eye above the target, and also below it. They should check that the rows have unit length, that a second UpdateView leaves the vertical view unchanged, and that a direction with a tiny horizontal part behaves like the exact one. An oblique view should still equal LookAtTransform with up (0, 1, 0).

@@ -3,7 +3,8 @@
  * size. MakeCurrent, AttachWindow and ShareLists create the surface on demand from the owner
  * window's client size. Camera changes reach the matrices through UpdateView or
  * UpdateViewFromOrientation, size and blend changes through SetViewSize; these paths end in
- * UpdateMatrices, which refreshes the combined matrix, its inverse and the corner rays. The static
+ * UpdateMatrices, which refreshes the combined matrix, its inverse and the corner rays. For a camera
+ * that looks straight up or down, UpdateView takes the heading from the view it replaces. The static
  * matrix builders work from their arguments alone.
  */
 #include "graphics/view/viewcontext.h"
@@ -36,6 +37,42 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < BvCmpntGfxCtxt::kListSlots; }
+
+// True when the unit vector `forward` has no horizontal part to speak of; also
+// true for the zero vector.
+bool IsVertical(const CPoint3D& forward) { return CPoint3D(forward.x, 0, forward.z).IsNearZero(); }
+
+// The up direction for a view along `direction` that replaces the view
+// `previous`: +y, or for a vertical direction the one that keeps the heading
+// of `previous`.
+CPoint3D UpForView(const CPoint3D& direction, const CMatrix4D& previous) {
+  const CPoint3D worldUp(0, 1, 0);
+  CPoint3D forward = direction;
+  forward.Normalize();
+  if (!IsVertical(forward)) return worldUp;
+  // The rows of a view matrix are its axes in world coordinates. Tilting a level camera leaves its
+  // right-hand axis where it is, so that axis carries the heading.
+  const CPoint3D right(previous.At(0, 0), previous.At(0, 1), previous.At(0, 2));
+  // A camera rolled by 90 degrees has a vertical right-hand axis; its view axis is level then and
+  // gives the heading instead.
+  const CPoint3D back(previous.At(2, 0), previous.At(2, 1), previous.At(2, 2));
+  CPoint3D levelRight;
+  levelRight.Cross(worldUp, back);
+  // World x serves when `previous` has no axes at all, as after a view whose eye was its target.
+  const CPoint3D candidates[] = {right, levelRight, CPoint3D(1, 0, 0)};
+  for (CPoint3D side : candidates) {
+    side.Normalize();
+    // forward x (side x forward) is the part of `side` at right angles to forward, so the new view
+    // gets this side, looking up as well as down.
+    CPoint3D up;
+    up.Cross(side, forward);
+    if (up.IsNearZero()) continue;
+    up.Normalize();
+    return up;
+  }
+  // Only a zero direction comes here.
+  return worldUp;
+}
 
 }  // namespace
 
@@ -285,7 +322,11 @@
 void BvCmpntGfxCtxt::UpdateView() {
   // An eye at the origin leaves a pure rotation in lookRotation; the real eye enters through the
   // translation below.
-  LookAtTransform(lookRotation, CPoint3D(), current.target - current.eye, CPoint3D(0, 1, 0));
+  const CPoint3D direction = current.target - current.eye;
+  // `view` is still the previous view here. From a front view along -z to an eye straight above the
+  // target, `up` is (0, 0, -1): what was ahead comes to the top.
+  const CPoint3D up = UpForView(direction, view);
+  LookAtTransform(lookRotation, CPoint3D(), direction, up);
   CMatrix4D translation;
   translation.SetTranslation(-current.eye);
   CMatrix4D::Multiply(view, lookRotation, translation);
@@ -319,7 +360,9 @@
   CPoint3D side;
   side.Cross(forward, up);
   // Looking straight along `up`, as with forward (0, -1, 0) and up (0, 1, 0), gives no side
-  // vector, so another perpendicular stands in.
+  // vector, so another perpendicular stands in. It depends on `forward` alone and keeps no heading;
+  // UpdateView therefore passes an `up` at right angles to a vertical view and comes here only when
+  // eye and target coincide.
   if (side.IsZero()) {
     CPoint3D other;
     forward.Perpendicular(0, other);
